The definedness test for closed forms states the same rules in several places. Deciding whether a value is an integer and deciding whether it is an integer <= 0 are two near-identical routines. The gamma-type function names are compared as strings in three separate spots: where the pole argument is formed, where cancelling poles are considered, and where the complex test is skipped. A correction to one copy can easily miss the others. Please state each of these rules once, without changing which parts of a sum or product are reported as undefined, or the pole arguments returned to callers.

Two kinds of knowledge are duplicated here. The first is how to read an integer condition off a value: `nonpositive_integer` and `non_integer` both ask `exact(u)` first, then call `enclose`, answer `Unknown` without an enclosure, and finally compare the ceiling of the lower end with the upper end. The second is which functions belong to the gamma family and how each one behaves. That is spelled out with string comparisons in `sum_gamma_pole_arguments`, in `gamma_family_pole` and in the test that returns early for `pochhammer`, `binomial` and `factorial`.

The integer pair is awkward because the two functions differ in less than their text suggests. One asks whether the value is an integer <= 0, the other whether it is no integer at all. The second is the negation of "is an integer", and `sdef_not` already exists and is already applied to the first function for `pochhammer`. So a single routine that answers "is the value one of these integers" is enough, provided the set of integers is a parameter and `binomial` negates the answer.

I make that parameter a small enum, `SdefIntegers`, with `All` and `NonPositive`, instead of a bool. At the call site `integer_value(args[1], SdefIntegers::All, prec)` explains itself, whereas a bare `true` would not. Inside, one lambda decides whether a sign is admitted: any sign for `All`, and a sign <= 0 for `NonPositive`. The rational branch, the radius-0 branch and the general branch all use this lambda, so the restriction is written once.

The general branch needs some care. The routine takes the least integer not below the lower end, `c`. If `c` is above the upper end, the enclosure holds no integer. For `NonPositive`, a positive `c` also settles the question, because every other integer inside is larger still. For `All` the sign never matters. In the remaining cases the enclosure holds a suitable integer but also other points, and the answer is `Maybe`, as it is today in both functions.

The radius-0 case is where the two present functions really differ in method. `non_integer` looks at the midpoint directly with `mpfr_integer_p`, before it computes any ends. `nonpositive_integer` computes the ends and the ceiling first, and only then answers `Yes` for an exact ball. I keep the midpoint form for both questions, since a ball of radius 0 is its midpoint and the question about a single point has a direct answer.

The two methods agree whenever the midpoint fits in the precision of the ball, because both ends then equal the midpoint. They could differ only for a midpoint that carries more bits than the ball's `prec`, where outward rounding of the ends might reach an integer that the midpoint is not. An enclosure evaluated at `prec` probably never has such a midpoint, and results of ball arithmetic are widened and so are not exact anyway. If one did occur, reading the midpoint is the correct answer.

For the function names I considered leaving the strings and only sharing a helper for "may cancel". That would still leave the family defined in two places. A small table, `kSdefGammaRows`, gives each name its arity and a form, and the form says how the pole argument is built and what cancels its pole. `gamma`, `digamma` and `trigamma` share one form, since they behave identically in this test. `factorial`, `binomial` and `pochhammer` each have their own.

The lookup goes by name alone, and the arity is checked separately in `sum_gamma_pole_arguments`. This is deliberate. The early return before the singular-form test compares only names today, without counting arguments, while the pole arguments are formed only for the right count. If the lookup included the arity, a `binomial` with an unusual number of arguments would start to reach the singular-form test. With the arity kept in the row but checked by the one function that needs it, both behaviours survive.

`factorial` also needs attention in that early return. Its poles never cancel, so it would be tempting to exempt only the two quotients that the comment there mentions. The present condition exempts `factorial` as well, though, so the new condition exempts every row whose form is not `SdefGamma::Gamma`, which is exactly the same three names. `gamma`, `digamma` and `trigamma` go on to the singular-form test as they do now.

In `sum_gamma_pole_arguments` I leave the interning of the integer 1 where it stands, ahead of the lookup. It could move into the cases that use it, but the pool hands out ids in creation order and sums are ordered by id. Creating that node at a different moment could therefore, in principle, affect the order of terms elsewhere. That is not worth risking for a tidier line. The returned lists are unchanged: `x` itself, `x + 1`, `a + 1` or `x + n`, and an empty list otherwise.

The walk currently calls `sum_gamma_pole_arguments` once to see whether the list is empty, and then again inside `gamma_family_pole` for every precision tried. The expression does not depend on the precision, so `real_undefined_node` now keeps the list and hands its one element on, together with the form. The dereference of the row there is safe, because a non-empty list is returned only after the same lookup has found a row. The empty-list guard inside `gamma_family_pole` then has no purpose.

Take `binomial(-3, 1/2)`. The pole argument is -3 + 1, whose exact value is -2, so today `nonpositive_integer` gives `Yes`; `non_integer` on 1/2 gives `Yes` too, and the node is undefined. Under the new lines `integer_value` gives `Yes` for -2 with `NonPositive` and `No` for 1/2 with `All`, and `sdef_not` turns that `No` into `Yes`, so the conjunction is again `Yes`. With 2 in place of 1/2, the second condition is `No` both before and after, and no pole is reported.

For `pochhammer(-5, 2)` the pole argument is -3, an integer <= 0, but x = -5 is one as well, so the poles cancel. The present lines combine `Yes` with the negation of `Yes` and get `No`, and the new switch forms the same conjunction with the same operands. For an enclosure such as [-2.25, -1.75], the ceiling of the lower end is -2, which is not above the upper end. Both questions therefore answer `Maybe`, and the loop goes on to the next precision as before.

Callers in the sum and product code use `sum_undefined_part` and `sum_gamma_pole_arguments`, whose signatures do not move, so nothing outside has to follow. A test should pin down the places where the shared routine could go wrong: `binomial(-3, 1/2)` is undefined and `binomial(-3, 2)` is not, while `pochhammer(1/2, -5/2)` is undefined and `pochhammer(-5, 2)` is not. It should also check the pole argument of each of the six functions, and that an application with the wrong number of arguments yields an empty list.

@@ -42,6 +42,40 @@
   if (a == SdefTruth::Yes) return SdefTruth::No;
   if (a == SdefTruth::No) return SdefTruth::Yes;
   return a;
+}
+
+// The integers that a test on the value of a part asks for.
+enum class SdefIntegers : std::uint8_t { All, NonPositive };
+
+// How a function of the gamma family has its poles at those of Γ(u), for one expression u in its
+// arguments:
+//   Gamma       u = x, and every pole of Γ(u) is one of the function;
+//   Factorial   u = x + 1, and every pole of Γ(u) is one of the function;
+//   Binomial    u = a + 1, and the pole cancels where b is an integer;
+//   Pochhammer  u = x + n, and the pole cancels where x is an integer <= 0.
+enum class SdefGamma : std::uint8_t { Gamma, Factorial, Binomial, Pochhammer };
+
+struct SdefGammaRow {
+  std::string_view name;
+  std::size_t arity;
+  SdefGamma form;
+};
+
+constexpr SdefGammaRow kSdefGammaRows[] = {
+    {"gamma", 1, SdefGamma::Gamma},
+    {"digamma", 1, SdefGamma::Gamma},
+    {"trigamma", 1, SdefGamma::Gamma},
+    {"factorial", 1, SdefGamma::Factorial},
+    {"binomial", 2, SdefGamma::Binomial},
+    {"pochhammer", 2, SdefGamma::Pochhammer},
+};
+
+// The row of the function `name`, whatever its number of arguments; null when it has none.
+const SdefGammaRow* sdef_gamma_row(std::string_view name) {
+  for (const SdefGammaRow& row : kSdefGammaRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 class SdefWalk {
@@ -116,49 +150,48 @@
     return b;
   }
 
-  // The value of u is an integer <= 0.
-  SdefTruth nonpositive_integer(ExprId u, std::uint32_t prec) {
-    if (const auto& q = exact(u)) return q->is_integer() && q->sign() <= 0 ? SdefTruth::Yes : SdefTruth::No;
+  // The value of u is one of the integers asked for.
+  SdefTruth integer_value(ExprId u, SdefIntegers wanted, std::uint32_t prec) {
+    const auto admits = [wanted](int sign) { return wanted == SdefIntegers::All || sign <= 0; };
+    if (const auto& q = exact(u)) return q->is_integer() && admits(q->sign()) ? SdefTruth::Yes : SdefTruth::No;
     const auto b = enclose(u, prec);
     if (!b) return SdefTruth::Unknown;
+    // A ball of radius 0 is its midpoint.
+    if (ball_is_exact(*b)) {
+      const bool holds = mpfr_integer_p(b->mid.get()) != 0 && admits(mpfr_sgn(b->mid.get()));
+      return holds ? SdefTruth::Yes : SdefTruth::No;
+    }
+    // c is the least integer not below the enclosure: when it lies above the enclosure or is
+    // not admitted, no integer asked for lies inside.
     const BigFloat lo = ball_lower(*b), hi = ball_upper(*b);
     BigFloat c = BigFloat::zero(prec);
     mpfr_ceil(c.get(), lo.get());
-    if (mpfr_cmp(c.get(), hi.get()) > 0 || mpfr_sgn(c.get()) > 0) return SdefTruth::No;
-    if (ball_is_exact(*b)) return SdefTruth::Yes;
+    if (mpfr_cmp(c.get(), hi.get()) > 0 || !admits(mpfr_sgn(c.get()))) return SdefTruth::No;
     return SdefTruth::Maybe;
   }
 
-  // The value of u is no integer.
-  SdefTruth non_integer(ExprId u, std::uint32_t prec) {
-    if (const auto& q = exact(u)) return q->is_integer() ? SdefTruth::No : SdefTruth::Yes;
-    const auto b = enclose(u, prec);
-    if (!b) return SdefTruth::Unknown;
-    if (ball_is_exact(*b)) return mpfr_integer_p(b->mid.get()) ? SdefTruth::No : SdefTruth::Yes;
-    const BigFloat lo = ball_lower(*b), hi = ball_upper(*b);
-    BigFloat c = BigFloat::zero(prec);
-    mpfr_ceil(c.get(), lo.get());
-    if (mpfr_cmp(c.get(), hi.get()) > 0) return SdefTruth::Yes;
-    return SdefTruth::Maybe;
-  }
-
   // Whether the enclosures of the arguments of a gamma-type application hold a pole point.
-  SdefTruth gamma_family_pole(ExprId n, std::string_view name, std::uint32_t prec) {
+  // (u and form as in SdefGamma).
+  SdefTruth gamma_family_pole(ExprId n, ExprId u, SdefGamma form, std::uint32_t prec) {
     const auto args = pool_.args(n);
-    const IdList u = sum_gamma_pole_arguments(pool_, n);
-    if (u.empty()) return SdefTruth::No;
-    SdefTruth t = nonpositive_integer(u[0], prec);
-    if (name == "binomial") t = sdef_and(t, non_integer(args[1], prec));
-    if (name == "pochhammer") t = sdef_and(t, sdef_not(nonpositive_integer(args[0], prec)));
-    return t;
+    const SdefTruth pole = integer_value(u, SdefIntegers::NonPositive, prec);
+    switch (form) {
+      case SdefGamma::Gamma:
+      case SdefGamma::Factorial: break;
+      case SdefGamma::Binomial:
+        return sdef_and(pole, sdef_not(integer_value(args[1], SdefIntegers::All, prec)));
+      case SdefGamma::Pochhammer:
+        return sdef_and(pole, sdef_not(integer_value(args[0], SdefIntegers::NonPositive, prec)));
+    }
+    return pole;
   }
 
   // The precisions at which an enclosure is formed in turn (constant_precisions: up to a bound
   // that grows with the numbers written in n); a pole point that stays inside the finest one
   // counts as hit.
-  bool undefined_gamma_family(ExprId n, std::string_view name) {
+  bool undefined_gamma_family(ExprId n, ExprId u, SdefGamma form) {
     for (std::uint32_t prec : constant_precisions(pool_, n)) {
-      switch (gamma_family_pole(n, name, prec)) {
+      switch (gamma_family_pole(n, u, form, prec)) {
         case SdefTruth::Yes: return true;
         case SdefTruth::No:
         case SdefTruth::Unknown: return false;
@@ -188,8 +221,8 @@
     // cancel (pochhammer, binomial) are left to the exact rules above.
     if (!occurs_in(pool_, n, imaginary_unit(pool_))) return false;
     if (pool_.kind(n) == NodeKind::Func) {
-      const std::string_view name = pool_.func_name(n);
-      if (name == "pochhammer" || name == "binomial" || name == "factorial") return false;
+      const SdefGammaRow* row = sdef_gamma_row(pool_.func_name(n));
+      if (row != nullptr && row->form != SdefGamma::Gamma) return false;
     }
     return has_singular_form(pool_, n);
   }
@@ -211,7 +244,10 @@
     if (pool_.kind(n) != NodeKind::Func) return false;
     const std::string_view name = pool_.func_name(n);
     const auto args = pool_.args(n);
-    if (!sum_gamma_pole_arguments(pool_, n).empty()) return undefined_gamma_family(n, name);
+    // A function with a pole argument has a row.
+    if (const IdList u = sum_gamma_pole_arguments(pool_, n); !u.empty()) {
+      return undefined_gamma_family(n, u[0], sdef_gamma_row(name)->form);
+    }
     // A function of several arguments at a point of its singular set (EllipticF(π/2 | 1)).
     if (args.size() != 1) return !singular_components(pool_, name, args).empty() && has_constant_pole(n, pool_);
     // The singular points of the function, from the table of them.
@@ -248,10 +284,14 @@
   const std::string_view name = pool.func_name(node);
   const auto args = pool.args(node);
   const ExprId one = pool.intern_integer(std::int64_t{1});
-  if (args.size() == 1 && (name == "gamma" || name == "digamma" || name == "trigamma")) return {args[0]};
-  if (args.size() == 1 && name == "factorial") return {add(pool, {args[0], one})};
-  if (args.size() == 2 && name == "binomial") return {add(pool, {args[0], one})};
-  if (args.size() == 2 && name == "pochhammer") return {add(pool, {args[0], args[1]})};
+  const SdefGammaRow* row = sdef_gamma_row(name);
+  if (row == nullptr || args.size() != row->arity) return {};
+  switch (row->form) {
+    case SdefGamma::Gamma: return {args[0]};
+    case SdefGamma::Factorial:
+    case SdefGamma::Binomial: return {add(pool, {args[0], one})};
+    case SdefGamma::Pochhammer: return {add(pool, {args[0], args[1]})};
+  }
   return {};
 }
 
